The symbolic link test is meant to show that a linked sales page image never reaches the funnel slot, but its image check cannot fail for that reason. It looks for the target folder's name in the slot's image path, while an image reached through a link keeps the link's own path. Make the test state which image the slot must hold in each row, and cover a linked image that sorts after a real one. The ordinary funnel tests should also pin down which image path a slot gets without links, including when the folder holds two images.

The symbolic link test ends with two checks on slot 1: `txtSalesPageImage` must not contain "outside", and `txtProductDownloadUrl` must not contain "secret". They look alike, but they examine different kinds of value. The address is text read out of a file, so a followed `download.txt` link would bring the target's text with it, and the second check can probably notice that. The image field is a path, and a path that goes through a link does not mention where the link points.

The image row shows this. Its link is `myproducts/kit/salespage.gif` and its target is `outside/secret.gif`. If the catalogue followed the link, the slot would hold the application folder plus `myproducts/kit/salespage.gif`. That text has no "outside" in it, so the present check passes exactly when it should fail. The product folder row has the same weakness: a followed folder link would give a path ending in `myproducts/kit/secret.gif`, which again lacks the searched word. The check therefore says nothing about whether a link was followed.

I want each row to state the image that slot 1 must end up with, and the test to compare the whole path. The catalogue resolves a linked product folder as an empty folder and never reads links inside a folder, so the right value follows from each row. It is empty for the product folder and image rows, because there the only image is reached through the link. It is `myproducts/kit/salespage.gif` for the download file and unused file rows, because the real image is still in place. With those values, a followed image link gives a non-empty path where an empty one is expected, and the comparison fails and prints both texts.

Another way would be to keep the search for "outside" but resolve the path through its links first, with `QFileInfo::canonicalFilePath`. That would catch both followed links, but it would still only say what the image is not. A slot that lost its real image because `notes.txt` happens to be a link would pass unnoticed. Comparing the path itself covers both directions and needs no further include. I leave the address check as it is, since it already looks at content.

One more case belongs here. When a folder holds several images, the catalogue takes the last by name. In the existing rows the linked image is either the only image or not an image of the kit at all, so nothing covers a link competing with a real image. I add a row with the link `myproducts/kit/zcover.gif` pointing to `outside/secret.gif`. The name sorts after `salespage.gif`, so a catalogue that merely listed the link among the images would choose it. The expected image stays `myproducts/kit/salespage.gif`, and the refusal must still give the full path of `zcover.gif`.

That row means something only if `zcover.gif` really would win as an ordinary file. I therefore add a small test without links, where both `salespage.gif` and `zcover.gif` hold `kGif`. The funnel must be accepted and the slot must hold the path of `zcover.gif`. In the same spirit, `soundFunnelPasses` gains a check that the slot holds the path of `salespage.gif`, built with `f.app.file`. This fixes the form of the path the link rows compare against, so a mismatch there points to the link handling and not to the way paths are written.

An empty expectation needs a little care. Passing an empty string to `f.app.file` would give the application folder with a slash at the end, which is not an empty image path. The test therefore turns an empty `image` column into an empty `QString` and builds a full path only otherwise. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the slot holds.

The skip on Windows stays in front of all this, so the link rows still do not run there. The two tests without links do run there, and they assume that the slot's path uses forward slashes as `f.app.file` does. That is probably so, because Qt uses them internally, but it is worth checking on that platform. The checks on the refusal text are untouched, and no expectation asks for new behaviour from the program.

@@ -80,6 +80,19 @@
         f.app.write("myproducts/kit/salespage.gif", kGif);
         f.app.write("myproducts/kit/download.txt", "https://files.example.com/kit.zip\r\n");
         QCOMPARE(f.refusal(), QString());
+        // The slot holds the image by its path in the product folder.
+        QCOMPARE(f.model.Slot(1).txtSalesPageImage, f.app.file("myproducts/kit/salespage.gif"));
+    }
+
+    // Of several images the last by name is taken; the linked image "zcover.gif" in
+    // symbolicLinks rests on this order.
+    void lastImageByNameIsTaken() {
+        KitFunnel f;
+        f.app.write("myproducts/kit/salespage.gif", kGif);
+        f.app.write("myproducts/kit/zcover.gif", kGif);
+        f.app.write("myproducts/kit/download.txt", "https://files.example.com/kit.zip");
+        QCOMPARE(f.refusal(), QString());
+        QCOMPARE(f.model.Slot(1).txtSalesPageImage, f.app.file("myproducts/kit/zcover.gif"));
     }
 
     void refusals_data() {
@@ -129,19 +142,31 @@
     void symbolicLinks_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("image");
+        // Columns: the link, what it points to, and the image slot 1 must hold: the real one, or
+        // none where the only image is reached through the link.
         QTest::newRow("product folder") << "myproducts/kit"
-                                        << "outside";
+                                        << "outside"
+                                        << "";
         QTest::newRow("image") << "myproducts/kit/salespage.gif"
-                               << "outside/secret.gif";
+                               << "outside/secret.gif"
+                               << "";
+        // Last by name, so it would be taken before the real image if links were read.
+        QTest::newRow("second image") << "myproducts/kit/zcover.gif"
+                                      << "outside/secret.gif"
+                                      << "myproducts/kit/salespage.gif";
         QTest::newRow("download file") << "myproducts/kit/download.txt"
-                                       << "outside/download.txt";
+                                       << "outside/download.txt"
+                                       << "myproducts/kit/salespage.gif";
         // Even notes.txt, which is otherwise never read, must be refused when it is a link.
         QTest::newRow("unused file") << "myproducts/kit/notes.txt"
-                                     << "outside/secret.gif";
+                                     << "outside/secret.gif"
+                                     << "myproducts/kit/salespage.gif";
     }
     void symbolicLinks() {
         QFETCH(QString, link);
         QFETCH(QString, target);
+        QFETCH(QString, image);
 #ifdef Q_OS_WIN
         QSKIP("QFile::link makes a shortcut on Windows: a file of its own, which the system never follows");
 #endif
@@ -161,8 +186,11 @@
         // The refusal must say "symbolic link" and give the link's full path.
         QVERIFY2(refusal.contains("symbolic link") && refusal.contains(f.app.file(link)),
                  qPrintable(refusal));
-        // Nothing from the linked targets may reach the slot's image path or download address.
-        QVERIFY(!f.model.Slot(1).txtSalesPageImage.contains("outside"));
+        // Nothing from the linked targets may reach the slot's image path or download address. An
+        // image reached through a link would keep the link's own path, which does not name the
+        // target, so the whole path is compared.
+        const QString expectedImage = image.isEmpty() ? QString() : f.app.file(image);
+        QCOMPARE(f.model.Slot(1).txtSalesPageImage, expectedImage);
         QVERIFY(!f.model.Slot(1).txtProductDownloadUrl.contains("secret"));
     }
 };
